The media tests do not fully pin what a run shows and leaves on the hard disk. The four-disk set is run in full in one order without interruption. The unwanted-disk case checks exact screen text only up to the start of disk 2 and never starts from the two-disk set. The two-disk and high-density cases check only a few installed files. The media tests should cover each order of disks 2, 3 and 4 after disk 1, unwanted disks during a two-disk run, and the complete screen and file list in the set-copying cases.

The media tests check the disk sequencing in two ways: they read the detached screen back as text, and they look at what lies on the temporary hard disk afterwards. The case for the order one, three, two, four does both completely, because it compares every file below `drives.HardDisk()` with a full `FileList`. The other cases that copy a set are looser, and a wrong destination or a wrong prompt could pass through them.

The two-disk case compares the whole screen, but then reads back only `ORLAX/OBJECTS/Y.CMT` and `ORLAX/S.III`. The screen names a file as `A:Y.DSO` and does not say where it goes. If the row for `*.dso` on disk 5 sent its file to the program directory, the screen would stay the same and both file checks would still hold. The high-density case has the same weakness: it reads three files and asserts that `A.EXE` is absent, so `A.AST` in the wrong directory would go unnoticed.

The unwanted-disk case is exact only at its start. It cuts the screen to the length of `expected_start`, which ends with the line "Copying from Disk 2". After that it only asks that the lines for disks 1, 3 and 4 each appear once. Suppose the prompt after disk 3 wrongly said "Disk 1 currently in A: drive.". The prefix would still match, and so would the three line counts. The extended-key case also compares a stretch in the middle, from the first prompt to the start of disk 2.

There is a gap in the situations as well as in the checks. The header of the installer promises that the other disks may come in any order, yet the uninterrupted four-disk run uses one order only. The unwanted-disk case starts from disk 1. The opposite situation is the more interesting one: during a two-disk run, disk 2 of the other set shows as Disk 2, exactly the number the wanted disk 6 shows, and it must still be refused.

Writing all of this as further literal transcripts would work, but six orders would need six long strings that differ only in the sequence of their blocks. I prefer one table, `PassOf`, that says for each of the six set disks which number the screen gives it and which files it leaves, in the order they are copied. A transcript for any order and the expected hard disk both follow from it with very little code.

I considered deriving those expectations from `FileTable` and `DiskDisplayNumber`, which the installer's header declares. That would be shorter, but the tests would then repeat whatever the table says, including a mistake in it. The expectations stay hand-written for that reason. Paths, bytes and display numbers are literals in the test, and a wrong destination in the program's table makes them disagree.

The helpers around the table must stay too simple to hide errors. `CopyRows` writes the "Copying from Disk" line and one "Copying A:" line per file, taking the name after the last slash of the path. `AskRows` writes the two prompt lines for a given number. `FilesFrom` joins the files of several disks and sorts them, since `FilesBelow` returns its list sorted. The one-three-two-four case keeps its screen spelled out, so at least one multi-disk transcript remains readable as the user sees it.

`ScreenText` drops trailing empty rows and therefore returns no final newline, while every row from the helpers ends with one. I add "\n" to the screen in the comparisons instead of trimming the expected text. This loses nothing, because `ScreenText` never ends in a newline itself.

For an example, take the order two, three, four. `CopyRows("d1")` gives "Copying from Disk 1", "Copying A:ORLAX.CFG" and "Copying A:ORLAX.TXT". `AskRows(1)` follows with "Disk 1 currently in A: drive." and the insert prompt, and then comes the block for disk 2, which starts with "Copying from Disk 2" and "Copying A:S.III". The run has three waits and ends with `CurrentDisk` at 4. For the order four, three, two, the prompts name 1, 4 and 3, and `CurrentDisk` ends at 2, while the hard disk must hold the same twelve files.

The six orders run in a loop inside one test, so each round needs a clean start. The installer state is reset, `user` is set back so that `next` and `waits` count from 0, and `drives.Make` builds a fresh drive table with an empty hard disk. Emptying the directory alone might also do, but a new table gives each round the same start as a separate test would have. `std::next_permutation` visits every order only if it starts from the sorted one, which d2, d3, d4 is.

For the two-disk set, the new case puts in disk 5 again, then disks 1, 7, 2, 3 and 4, and finally disk 6. The first prompt names the disk just copied as 1. The refused disks then show as 1, 1, 1, 2, 3 and 4, so there are seven prompts and seven waits before disk 6 is copied. The hard disk must equal `FilesFrom({"d5", "d6"})`. Disk 2 carries `X.DSO` and disk 1 carries `ORLAX.TXT`, so copying either by mistake shows at once in the file list.

In the existing unwanted-disk case, the whole screen replaces the prefix and the line counts. With eight waits there are six prompts before disk 2, naming 1, 1, 1, 0, 0 and 2, then one after disk 2 and one after disk 3. The single checks on `ORLAX.CFG`, `Y.DSO` and `Y.CMT` are contained in the full list: `ORLAX.CFG` must have the bytes of `PatternBytes(64, 1)`, and any extra file makes the lists differ. Nothing that is checked today is lost.

The extended-key case becomes a full comparison too: disk 5's block, three prompts for Disk 1, then disk 6's block. This also shows that the prompts answered by F1 and its scan code do not copy disk 5 a second time. The high-density case keeps its literal screen and gets its complete list of twelve files, which has no `A.EXE`. Its disk has files of its own, so I leave it out of the table.

The file list comparisons take over every use of the fixture's `Installed` helper, so it can go. The test needs `<algorithm>` for sorting and permutations and `<map>` for the table. All expected values follow from the transcripts already asserted and from the file table in the installer's header, so the installer itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,71 @@
   screen::FeedKeys(" ");
 }
 
+// What copying one disk of MakeSetDisks shows and leaves: the number the
+// screen gives the disk, and the files it puts on the hard disk, in the
+// order they are copied.
+struct Pass {
+  int shown;
+  FileList copied;
+};
+
+const Pass& PassOf(const std::string& disk) {
+  static const std::map<std::string, Pass> passes = {
+      {"d1", {1, {{"ORLAX/ORLAX.CFG", PatternBytes(64, 1)}, {"ORLAX/ORLAX.TXT", "four 1"}}}},
+      {"d2",
+       {2,
+        {{"ORLAX/S.III", PatternBytes(30, 4)},  // disk 2 takes *.iii, *.ii, *.i in this order
+         {"ORLAX/S.II", PatternBytes(20, 3)},
+         {"ORLAX/S.I", PatternBytes(10, 2)},
+         {"ORLAX/OBJECTS/X.DSO", "dso"},
+         {"ORLAX/OBJECTS/X.RSM", "rsm"},
+         {"ORLAX/OBJECTS/X.OLX", "olx"}}}},
+      {"d3", {3, {{"ORLAX/OBJECTS/M.AST", "ast 3"}}}},
+      {"d4",
+       {4,
+        {{"ORLAX/OBJECTS/C.CMT", "cmt"},
+         {"ORLAX/OBJECTS/N.AST", "ast 4"},
+         {"ORLAX/OBJECTS/T.EXE", PatternBytes(5000, 5)}}}},
+      {"d5",
+       {1,
+        {{"ORLAX/ORLAX.CFG", PatternBytes(64, 6)},
+         {"ORLAX/S.I", "i"},  // disk 5 takes *.i, *.ii, *.iii in this order
+         {"ORLAX/S.II", "ii"},
+         {"ORLAX/S.III", "iii"},
+         {"ORLAX/OBJECTS/Y.DSO", "dso"},
+         {"ORLAX/OBJECTS/Y.RSM", "rsm"},
+         {"ORLAX/OBJECTS/Y.OLX", "olx"}}}},
+      {"d6",
+       {2, {{"ORLAX/OBJECTS/Y.CMT", "cmt"}, {"ORLAX/OBJECTS/Y.AST", "ast"}, {"ORLAX/OBJECTS/Y.EXE", "exe"}}}},
+  };
+  return passes.at(disk);
+}
+
+// The rows the screen shows while the disk is copied.
+std::string CopyRows(const std::string& disk) {
+  const Pass& pass = PassOf(disk);
+  std::string rows = "Copying from Disk " + std::to_string(pass.shown) + "\n";
+  for (const auto& file : pass.copied) rows += "Copying A:" + file.first.substr(file.first.rfind('/') + 1) + "\n";
+  return rows;
+}
+
+// The rows that name the disk in the drive and ask for another.
+std::string AskRows(int shown) {
+  return "Disk " + std::to_string(shown) +
+         " currently in A: drive.\nPlease insert another disk.  Then press any key.\n";
+}
+
+// The files on the hard disk once the disks are copied, as FilesBelow lists them.
+FileList FilesFrom(const std::vector<std::string>& disks) {
+  FileList files;
+  for (const std::string& disk : disks) {
+    const FileList& copied = PassOf(disk).copied;
+    files.insert(files.end(), copied.begin(), copied.end());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class MediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +117,8 @@
   }
 
   // The disks of the four-disk and two-disk sets, each with a file that no
-  // row of its disk names (so a row applied to the wrong disk shows).
+  // row of its disk names (so a row applied to the wrong disk shows). PassOf
+  // says what a run takes from each.
   void MakeSetDisks() {
     drives.MakeDisk("d1", "1ORLAX", {{"ORLAX.CFG", PatternBytes(64, 1)}, {"ORLAX.TXT", "four 1"}, {"NOTE.DSO", "x"}});
     drives.MakeDisk("d2", "2ORLAX",
@@ -84,8 +152,6 @@
     screen::SetKeysExhaustedHook(&ChangeDiskAndPressKey);
     return CopyDiskSet();
   }
-
-  std::string Installed(const std::string& relative) { return testing::ReadFile(drives.HardDisk() / relative); }
 
   TempDrives drives;
 };
@@ -147,18 +213,31 @@
 
   // Program files to c:\orlax, the rest to its objects directory, each byte
   // for byte; the files no row names stay behind.
-  EXPECT_EQ(FilesBelow(drives.HardDisk()), (FileList{{"ORLAX/OBJECTS/C.CMT", "cmt"},
-                                                     {"ORLAX/OBJECTS/M.AST", "ast 3"},
-                                                     {"ORLAX/OBJECTS/N.AST", "ast 4"},
-                                                     {"ORLAX/OBJECTS/T.EXE", PatternBytes(5000, 5)},
-                                                     {"ORLAX/OBJECTS/X.DSO", "dso"},
-                                                     {"ORLAX/OBJECTS/X.OLX", "olx"},
-                                                     {"ORLAX/OBJECTS/X.RSM", "rsm"},
-                                                     {"ORLAX/ORLAX.CFG", PatternBytes(64, 1)},
-                                                     {"ORLAX/ORLAX.TXT", "four 1"},
-                                                     {"ORLAX/S.I", PatternBytes(10, 2)},
-                                                     {"ORLAX/S.II", PatternBytes(20, 3)},
-                                                     {"ORLAX/S.III", PatternBytes(30, 4)}}));
+  EXPECT_EQ(FilesBelow(drives.HardDisk()), FilesFrom({"d1", "d2", "d3", "d4"}));
+}
+
+TEST_F(MediaTest, FourDiskSetInEveryOrderOfTheOtherThreeGivesTheSameFiles) {
+  std::vector<std::string> then = {"d2", "d3", "d4"};
+  do {
+    SCOPED_TRACE("d1, then " + then[0] + ", " + then[1] + ", " + then[2]);
+    testing::ResetInstallerState();
+    user = User{&drives, {}, 0, 0};
+    drives.Make("orlax-media");  // an empty hard disk for each order
+    MakeSetDisks();
+    ASSERT_TRUE(RunWith("d1", then));
+
+    std::string expected = CopyRows("d1");
+    std::string in_drive = "d1";
+    for (const std::string& disk : then) {
+      expected += AskRows(PassOf(in_drive).shown) + CopyRows(disk);
+      in_drive = disk;
+    }
+    EXPECT_EQ(ScreenText() + "\n", expected);
+    EXPECT_EQ(user.waits, 3);
+    EXPECT_EQ(CurrentDisk, PassOf(in_drive).shown);
+    EXPECT_TRUE(DiskSet.Empty());
+    EXPECT_EQ(FilesBelow(drives.HardDisk()), FilesFrom({"d1", "d2", "d3", "d4"}));
+  } while (std::next_permutation(then.begin(), then.end()));
 }
 
 TEST_F(MediaTest, UnwantedDisksAreReportedByTheirDisplayNumberAndNotCopied) {
@@ -168,52 +247,43 @@
   // disk without a label, disk 6 of the other set, then the rest in order.
   ASSERT_TRUE(RunWith("d1", {"d1", "d5", "", "plain", "d6", "d2", "d3", "d4"}));
 
-  std::string screen = ScreenText();
-  std::string asked = "Please insert another disk.  Then press any key.\n";
-  std::string expected_start =
-      "Copying from Disk 1\n"
-      "Copying A:ORLAX.CFG\n"
-      "Copying A:ORLAX.TXT\n"
-      "Disk 1 currently in A: drive.\n" +
-      asked +                                      // the disk just copied
-      "Disk 1 currently in A: drive.\n" + asked +  // disk 1 put in again
-      "Disk 1 currently in A: drive.\n" + asked +  // disk 5 shows as Disk 1
-      "Disk 0 currently in A: drive.\n" + asked +  // the empty drive
-      "Disk 0 currently in A: drive.\n" + asked +  // no label
-      "Disk 2 currently in A: drive.\n" + asked +  // disk 6 shows as Disk 2
-      "Copying from Disk 2\n";
-  EXPECT_EQ(screen.substr(0, expected_start.size()), expected_start);
+  std::string expected = CopyRows("d1") +
+                         AskRows(1) +  // the disk just copied
+                         AskRows(1) +  // disk 1 put in again
+                         AskRows(1) +  // disk 5 shows as Disk 1
+                         AskRows(0) +  // the empty drive
+                         AskRows(0) +  // no label
+                         AskRows(2) +  // disk 6 shows as Disk 2
+                         CopyRows("d2") + AskRows(2) + CopyRows("d3") + AskRows(3) + CopyRows("d4");
+  EXPECT_EQ(ScreenText() + "\n", expected);
   EXPECT_EQ(user.waits, 8);
-  EXPECT_EQ(Installed("ORLAX/ORLAX.CFG"), PatternBytes(64, 1)) << "disk 1's file, not disk 5's or the unlabelled one";
-  EXPECT_FALSE(fs::exists(drives.HardDisk() / "ORLAX" / "OBJECTS" / "Y.DSO"));
-  EXPECT_FALSE(fs::exists(drives.HardDisk() / "ORLAX" / "OBJECTS" / "Y.CMT"));
-  for (const char* line : {"Copying from Disk 1\n", "Copying from Disk 3\n", "Copying from Disk 4\n"}) {
-    EXPECT_EQ(screen.find(line), screen.rfind(line)) << line << "appears more than once";
-    EXPECT_NE(screen.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(FilesBelow(drives.HardDisk()), FilesFrom({"d1", "d2", "d3", "d4"}))
+      << "disk 1's ORLAX.CFG, not disk 5's or the unlabelled one, and no file of the other set";
 }
 
 TEST_F(MediaTest, TwoDiskSetCountsFromOneAndTakesTheOtherOrderOfMasks) {
   MakeSetDisks();
   ASSERT_TRUE(RunWith("d5", {"d6"}));
-  EXPECT_EQ(ScreenText(),
-            "Copying from Disk 1\n"
-            "Copying A:ORLAX.CFG\n"
-            "Copying A:S.I\n"  // disk 5 takes *.i, *.ii, *.iii in this order
-            "Copying A:S.II\n"
-            "Copying A:S.III\n"
-            "Copying A:Y.DSO\n"
-            "Copying A:Y.RSM\n"
-            "Copying A:Y.OLX\n"
-            "Disk 1 currently in A: drive.\n"
-            "Please insert another disk.  Then press any key.\n"
-            "Copying from Disk 2\n"
-            "Copying A:Y.CMT\n"
-            "Copying A:Y.AST\n"
-            "Copying A:Y.EXE");
+  EXPECT_EQ(ScreenText() + "\n", CopyRows("d5") + AskRows(1) + CopyRows("d6"));
   EXPECT_EQ(CurrentDisk, 6);
-  EXPECT_EQ(Installed("ORLAX/OBJECTS/Y.CMT"), "cmt") << "disk 6's, not disk 5's file of that name";
-  EXPECT_EQ(Installed("ORLAX/S.III"), "iii");
+  EXPECT_EQ(FilesBelow(drives.HardDisk()), FilesFrom({"d5", "d6"})) << "Y.CMT is disk 6's, not disk 5's";
+}
+
+TEST_F(MediaTest, TwoDiskSetRefusesTheOtherSetsDisksThatShowTheSameNumbers) {
+  MakeSetDisks();
+  drives.MakeDisk("d7", "7ORLAX", {{"ORLAX.CFG", "from the high-density disk"}});
+  ASSERT_TRUE(RunWith("d5", {"d5", "d1", "d7", "d2", "d3", "d4", "d6"}));
+
+  std::string expected = CopyRows("d5") +
+                         AskRows(1) +                            // the disk just copied
+                         AskRows(1) +                            // disk 5 put in again
+                         AskRows(1) + AskRows(1) +               // disks 1 and 7 show as Disk 1
+                         AskRows(2) +                            // disk 2 shows as the wanted disk 6 does
+                         AskRows(3) + AskRows(4) + CopyRows("d6");
+  EXPECT_EQ(ScreenText() + "\n", expected);
+  EXPECT_EQ(user.waits, 7);
+  EXPECT_EQ(CurrentDisk, 6);
+  EXPECT_EQ(FilesBelow(drives.HardDisk()), FilesFrom({"d5", "d6"}));
 }
 
 TEST_F(MediaTest, HighDensityDiskIsOnePassWithoutAWait) {
@@ -250,10 +320,18 @@
             "Copying A:EPOCH.DAT\n"
             "Copying A:EPOCHS");
   EXPECT_EQ(CurrentDisk, 7);
-  EXPECT_EQ(Installed("ORLAX/ORLAX"), "no extension");
-  EXPECT_EQ(Installed("ORLAX/OBJECTS/EPOCH.DAT"), "epoch");
-  EXPECT_EQ(Installed("ORLAX/OBJECTS/EPOCHS"), "epochs");
-  EXPECT_FALSE(fs::exists(drives.HardDisk() / "ORLAX" / "OBJECTS" / "A.EXE"));
+  EXPECT_EQ(FilesBelow(drives.HardDisk()), (FileList{{"ORLAX/A.I", "i"},
+                                                     {"ORLAX/A.II", "ii"},
+                                                     {"ORLAX/A.III", "iii"},
+                                                     {"ORLAX/OBJECTS/A.AST", "ast"},
+                                                     {"ORLAX/OBJECTS/A.CMT", "cmt"},
+                                                     {"ORLAX/OBJECTS/A.DSO", "dso"},
+                                                     {"ORLAX/OBJECTS/A.OLX", "olx"},
+                                                     {"ORLAX/OBJECTS/A.RSM", "rsm"},
+                                                     {"ORLAX/OBJECTS/EPOCH.DAT", "epoch"},
+                                                     {"ORLAX/OBJECTS/EPOCHS", "epochs"},
+                                                     {"ORLAX/ORLAX", "no extension"},
+                                                     {"ORLAX/ORLAX.CFG", "cfg"}}));
 }
 
 TEST_F(MediaTest, AFirstDiskThatStartsNoSetEndsWithTheInstallErrorLines) {
@@ -295,13 +373,9 @@
 
   // F1 answers the first prompt with character 0; its pending scan code
   // answers the second at once; only the third waits for the user.
-  std::string screen = ScreenText();
-  std::string still_there = "Disk 1 currently in A: drive.\nPlease insert another disk.  Then press any key.\n";
-  std::string expected = still_there + still_there + still_there + "Copying from Disk 2\n";
-  std::size_t start = screen.find("Disk 1 currently");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(screen.substr(start, expected.size()), expected);
+  EXPECT_EQ(ScreenText() + "\n", CopyRows("d5") + AskRows(1) + AskRows(1) + AskRows(1) + CopyRows("d6"));
   EXPECT_EQ(user.waits, 1);
+  EXPECT_EQ(FilesBelow(drives.HardDisk()), FilesFrom({"d5", "d6"}));
 }
 
 TEST_F(MediaTest, WaitForKeyWritesItsLineAndTakesOneKey) {
